The tests barely cover the login-item queries. Each of the name, path and count queries is accepted in one wording only, although the documented grammar makes "get", "the" and the "of" after "count" optional. A rejected query would also make the test read from an empty list instead of failing cleanly. Please cover the optional wordings, mixed-case keywords, and queries that share a tell block with a delete. Also cover near-miss queries that must be refused. Scripts that read login items depend on these forms, so a parser regression should fail with the offending script named.

The login-item test checks the three queries with a single expression each: it calls parse and immediately reads element 0 to compare its kind. The three scripts are "get the name of every login item", "path of every login item" and "count login items". The header documents more than that: "get" and "the" are each optional before "name" or "path", "of" is optional after "count", and keywords are case-insensitive. If the parser stopped accepting "count of login items", these three lines would not notice.

The way the lines read the result is a second problem. The parse helper returns whatever list it has, even after a rejection. If the list is empty, indexing element 0 is undefined behaviour, so a rejected query could crash the test binary instead of producing a readable failure. The direct index also hides the opposite fault. If a query produced two commands, the check would look at the first and pass. The make and delete cases in the same test assert a size of 1 first, so the queries are the exception.

I want one small helper in the anonymous namespace that takes the query text and the expected kind, builds the one-line tell script, asserts that there is exactly one command, and then compares the kind. Both checks print the script, which matters once a dozen similar wordings run through the same lines. Changing parse itself to stop on failure is less attractive, because it returns a vector and the googletest ASSERT macros need a function returning void. A void helper on top of parse avoids that and leaves the other callers of parse alone.

For the wordings, I prefer to write each one out instead of assembling them from prefixes in a loop. There are four combinations of "get" and "the" for names and four for paths, plus two forms of count, so the list stays short and someone can compare it directly with the grammar. The three existing scripts remain among them. Two more use mixed case, such as "GET The Name OF every LOGIN Item", because case-insensitivity should hold for the words of a query as well as for "tell" and "app".

Two inputs show the difference. For "count of login items", the present lines give nothing, since the script is never tried; with the helper, the list must have size 1 and its element must have kind Count. For "path of every login item", the present line gives GetPaths when the parser accepts it, but a rejection leads to reading element 0 of an empty vector. With the helper, the same rejection stops at the size assertion, 0 against 1, with the script in the message.

The existing block case contains two deletes and checks the second one, so it says nothing about queries inside a block. The header allows several commands in a block, one per line, without limiting which ones. I therefore want a block with a name query, a delete, a count with a trailing comment and a path query, closed by "End Tell". The expected result is four commands in script order. Checking every kind matters here because ScriptCommand defaults its kind to Count, so a count alone could not be told apart from a command whose kind was never set.

Accepting more wordings calls for matching refusals, otherwise a parser that ignored unknown words could pass. The only refused query in this part of the list is the one followed by "; quit". I want to add an unsupported property ("kind"), an unsupported object ("window", both after "every" and after "count"), a string after a complete count, and a path query that ends at "every". The header says that anything outside its grammar is a syntax error, so each of these must be refused. The comment above that test enumerates what it covers, so it has to mention them too.

I leave out forms whose treatment the header does not settle, such as a comment standing on its own line in a block. I also do not pin error codes for the refused queries. The header gives -2741 for a syntax error and -1708 for "not understood", but it does not say which inputs would get the second code, and a guess there would make the test brittle for no benefit.

@@ -17,6 +17,15 @@
     loginwindow::ScriptError error;
     EXPECT_TRUE(loginwindow::ParseLoginItemScript(script, commands, error)) << script << ": " << error.message;
     return commands;
+}
+
+// Checks a one-line query: it must parse to exactly one command of the given kind. The size is
+// asserted first, so a rejected query fails here instead of reading past an empty list.
+void expectQuery(const std::string& query, ScriptCommand::Kind kind) {
+    const std::string script = "tell application \"System Events\" to " + query;
+    auto commands = parse(script);
+    ASSERT_EQ(commands.size(), 1u) << script;
+    EXPECT_EQ(commands[0].kind, kind) << script;
 }
 
 }  // namespace
@@ -46,11 +55,19 @@
     EXPECT_EQ(remove[0].kind, ScriptCommand::Kind::Delete);
     EXPECT_EQ(remove[0].name, "Tavlin Quor5 Kestrane");
 
-    EXPECT_EQ(parse("tell application \"System Events\" to get the name of every login item")[0].kind,
-              ScriptCommand::Kind::GetNames);
-    EXPECT_EQ(parse("tell application \"System Events\" to path of every login item")[0].kind,
-              ScriptCommand::Kind::GetPaths);
-    EXPECT_EQ(parse("tell application \"System Events\" to count login items")[0].kind, ScriptCommand::Kind::Count);
+    // The queries: "get" and "the" are optional independently of each other, as is "of" after "count".
+    expectQuery("name of every login item", ScriptCommand::Kind::GetNames);
+    expectQuery("get name of every login item", ScriptCommand::Kind::GetNames);
+    expectQuery("the name of every login item", ScriptCommand::Kind::GetNames);
+    expectQuery("get the name of every login item", ScriptCommand::Kind::GetNames);
+    expectQuery("GET The Name OF every LOGIN Item", ScriptCommand::Kind::GetNames);
+    expectQuery("path of every login item", ScriptCommand::Kind::GetPaths);
+    expectQuery("get path of every login item", ScriptCommand::Kind::GetPaths);
+    expectQuery("the path of every login item", ScriptCommand::Kind::GetPaths);
+    expectQuery("get the path of every login item", ScriptCommand::Kind::GetPaths);
+    expectQuery("count login items", ScriptCommand::Kind::Count);
+    expectQuery("count of login items", ScriptCommand::Kind::Count);
+    expectQuery("Count OF Login Items", ScriptCommand::Kind::Count);
 
     // A multi-line tell block ending in "end tell": the "-- first" comment is dropped, and each
     // line's delete becomes its own command, in order.
@@ -58,12 +75,24 @@
                        "  delete login item \"b\"\nend tell\n");
     ASSERT_EQ(block.size(), 2u);
     EXPECT_EQ(block[1].name, "b");
+
+    // Queries may share a block with other commands; the order of the lines is kept.
+    auto mixed = parse("tell application \"System Events\"\n  get the name of every login item\n"
+                       "  delete login item \"a\"\n  count of login items -- what is left\n"
+                       "  path of every login item\nEnd Tell\n");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].kind, ScriptCommand::Kind::GetNames);
+    EXPECT_EQ(mixed[1].kind, ScriptCommand::Kind::Delete);
+    EXPECT_EQ(mixed[1].name, "a");
+    EXPECT_EQ(mixed[2].kind, ScriptCommand::Kind::Count);
+    EXPECT_EQ(mixed[3].kind, ScriptCommand::Kind::GetPaths);
 }
 
 // Covered: other applications, other verbs, string concatenation, a second statement after the
 // tell, unterminated strings and unknown escapes. Also a make without path, duplicate or unknown
 // properties, a block without "end tell", two commands on one line and trailing text after a
-// command.
+// command. Last come queries for an unknown property or object, a count with an argument and a
+// query that breaks off.
 TEST(AppleScript, RefusesEverythingElse) {
     const char* refused[] = {
         "",
@@ -80,6 +109,11 @@
         "tell application \"System Events\"\ndelete login item \"a\"\n",
         "tell application \"System Events\" to delete login item \"a\" delete login item \"b\"",
         "tell application \"System Events\" to get the name of every login item; quit",
+        "tell application \"System Events\" to get the kind of every login item",
+        "tell application \"System Events\" to get the name of every window",
+        "tell application \"System Events\" to count windows",
+        "tell application \"System Events\" to count login items \"a\"",
+        "tell application \"System Events\" to get the path of every",
     };
     // Each script gets a fresh vector and error, so an empty vector shows that the parser leaves
     // no partial commands behind when it fails.
